The PVRTC decoder tests decode only images of 2 x 2 blocks, and in most of them every block is identical. A decoder that puts blocks in the wrong place in a wide or tall image, blends an edge with the wrong neighbour, or applies one block's mode flag to another could still pass. Please cover larger grids whose blocks differ, at both bit rates where the result is certain, and pin the twiddled order across whole grids. Successful decodes should also prove that nothing past width x height is written, and refusals should cover three rows as well as three columns.

The decoder's contract is about position as much as colour: block (x, y) sits at a twiddled index in the input and has to come out at its own rectangle in the output. The calls to `decode` in these places pass `uniformBlocks(4, ...)`, for example a 16 x 8 image in mode 1, which is a 2 x 2 grid of identical blocks. With identical blocks, reading the wrong one gives the same pixels, so an addressing mistake is invisible there.

The twiddle table does check `pvrtcTwiddleIndex` directly, but only for the grid positions it lists. It also says nothing about whether `pvrtcDecompress` puts a block where the index says it belongs. I want both: the index compared over complete grids, and decoded images in which a misplaced block changes pixels.

To build such images I need a way to store a chosen block at a chosen position. Calling `pvrtcTwiddleIndex` for that is tempting, but the decoder probably uses the same function internally. If it were wrong for an 8 x 2 grid, the test would store the blocks wrongly, the decoder would read them wrongly in the same way, and the picture would look right. So the tests get their own reference, `expectedIndex`.

The reference is a short recursion. While both sides of the grid are longer than one block, the lowest row bit supplies bit 0 and the lowest column bit supplies bit 1, and the halved grid supplies the rest. Once one side is down to one block, the other coordinate is the remaining index. For block (5, 1) of an 8 x 2 grid this gives 4 * 2 + 2 + 1 = 11, whereas plain row order would give 13.

A reference can be wrong too, so I hold it to the same hand-written `c.index` values that `pvrtcTwiddleIndex` already has to match. After that, the two functions are compared for every block of all grids with sides 2, 4, 8 and 16. This keeps the table as the authority and uses the reference only to extend it.

For placement, the colour words stay uniform and only the modulation differs. With `kRedToBlue` in every block there is nothing to blend between neighbours, so a block with modulation 0 is solid red and one with all bits set is solid blue. I light one block at a time and compare the complete image with a red one that has a single blue rectangle. Giving each block its own colour would be weaker, because blending leaves most pixels mixed and only the centres easy to predict.

Lighting one block at a time also locates a failure, since the message names the lit block and the image size. The grids are 8 x 2 and 2 x 8, each in mode 0 and mode 1, so the surplus bits of both the column and the row are exercised with both block widths. In mode 1 the 8 x 2 grid is a 64 x 8 image, and block (5, 1) must cover x from 40 to 47 and y from 4 to 7. That is sixteen small decodes for each case, which is cheap.

The wrap needs a grid longer than two blocks. The existing corner check expects a quarter of each colour "across the wrap", but on a side of two blocks the neighbour before block 0 and the neighbour after it are the same block. A decoder that mirrored at the edge instead of wrapping would produce the same corner. Four strips of different colours remove that ambiguity.

I use red, green, black and blue strips, each one block thick. Pixel 0 lies half way between the last strip and the first, so wrapping gives `rgba(127, 0, 127, 255)`. Mirroring would mix in green and give `rgba(127, 127, 0, 255)`, which now fails. The same eight values are expected along a 16 x 8 image with column strips and along an 8 x 16 image with row strips, so both directions are covered.

I check only every second pixel along the strips, which means block centres and half-way points. The pixels between them depend on how the decoder rounds quarter weights, and I would rather not fix a rounding rule that the header does not state. For the same reason this test stays at 4 bits per pixel, where the block centre and the value 127 for a half blend are already established.

The mode flag is a property of a single block in the 4-bit format, as the comment beside `kRedToBlue` says. I decode a 4 x 4 grid with modulation `0xAAAAAAAA` everywhere, so that each pixel has index 2, and set bit 0 of the colour word in alternate blocks. Blocks without the flag must be opaque `rgba(95, 0, 159, 255)` and blocks with it must be `rgba(127, 0, 127, 0)`. I leave mixed flags at 2 bits per pixel alone, because interpolation there reaches into neighbouring blocks and the result is not something I can derive with confidence.

The `decode` helper has a gap of its own. Its vector holds exactly width x height words, so a write past the last pixel is not examined by any expectation. I give the buffer 128 further words filled with `kUnwritten`, check that they survive, and trim them before returning. A 2 x 2 image then uses a buffer of 132 words and still returns 4 pixels. The number 128 equals 16 x 8, the smallest full grid in mode 1, so a decoder that wrote whole grids for small images would run into the guard. Callers of the helper get a vector of the same size as before.

The refusal test covers three block columns through 12 x 8 in mode 0. A decoder that validated only the column count, or validated it with the 4-bit block width in both modes, could still pass. I keep that case and put 8 x 12 in mode 0, 24 x 8 in mode 1 and 16 x 12 in mode 1 beside it. Each of them has six blocks, so the existing input of `3 * 2` blocks fits them all, and the largest output is 192 words. The whole output must remain untouched after each call, and the zero-width check stays as it is.

All of these expectations rest on the header's contract and on values the tests already state, so I expect the decoder to meet them without any change to it. If one fails, the decoder is the first thing to examine, not the expectation. The helpers stay inside the test's own namespace and need nothing beyond the present includes.

@@ -31,9 +31,42 @@
 // Colour A opaque red (RGB554), colour B opaque blue (RGB555); bit 0 is the block's mode flag.
 constexpr uint32_t kRedToBlue = 0x801FFC00u;
 
+struct Block {
+    uint32_t modulation, colour;
+};
+
+// Reference for the twiddled order: row bit, column bit, and so on; the longer side's rest on top.
+uint32_t expectedIndex(uint32_t xBlocks, uint32_t yBlocks, uint32_t x, uint32_t y) {
+    if (xBlocks == 1) return y;
+    if (yBlocks == 1) return x;
+    return 4 * expectedIndex(xBlocks / 2, yBlocks / 2, x / 2, y / 2) + 2 * (x % 2) + y % 2;
+}
+
+// A grid whose block (x, y) is `blockAt(x, y)`, stored in twiddled order.
+template <typename BlockAt>
+Bytes gridBlocks(uint32_t xBlocks, uint32_t yBlocks, BlockAt blockAt) {
+    Bytes data(static_cast<size_t>(xBlocks) * yBlocks * 8);
+    for (uint32_t y = 0; y < yBlocks; ++y) {
+        for (uint32_t x = 0; x < xBlocks; ++x) {
+            const Block block = blockAt(x, y);
+            const size_t offset = static_cast<size_t>(expectedIndex(xBlocks, yBlocks, x, y)) * 8;
+            putWord(data, offset, block.modulation);
+            putWord(data, offset + 4, block.colour);
+        }
+    }
+    return data;
+}
+
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+// Words checked behind the image: as many as the smallest full grid has at 2 bpp (16 x 8).
+constexpr size_t kGuardWords = 128;
+
 std::vector<uint32_t> decode(const Bytes& data, int width, int height, int mode) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> out(pixels + kGuardWords, kUnwritten);
     EXPECT_EQ(pvrtcDecompress(data.data(), width, height, out.data(), mode), width * height / 2);
+    for (size_t i = pixels; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "past the image: " << i;
+    out.resize(pixels);
     return out;
 }
 
@@ -57,6 +90,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pvrtcTwiddleIndex(c.xBlocks, c.yBlocks, c.x, c.y), c.index)
             << c.xBlocks << "x" << c.yBlocks << " (" << c.x << "," << c.y << ")";
+        EXPECT_EQ(expectedIndex(c.xBlocks, c.yBlocks, c.x, c.y), c.index) << "the tests' reference";
+    }
+    for (uint32_t yBlocks = 2; yBlocks <= 16; yBlocks *= 2) {
+        for (uint32_t xBlocks = 2; xBlocks <= 16; xBlocks *= 2) {
+            for (uint32_t i = 0; i < xBlocks * yBlocks; ++i) {
+                const uint32_t x = i % xBlocks, y = i / xBlocks;
+                EXPECT_EQ(pvrtcTwiddleIndex(xBlocks, yBlocks, x, y), expectedIndex(xBlocks, yBlocks, x, y))
+                    << xBlocks << "x" << yBlocks << " (" << x << "," << y << ")";
+            }
+        }
     }
 }
 
@@ -79,6 +122,20 @@
     }
 }
 
+TEST(PVRTCDecoder, FourBitModeFlagAppliesToItsOwnBlock) {
+    // Index 2 everywhere; alternate blocks are punch-through, where that index is transparent.
+    const Bytes data = gridBlocks(4, 4, [](uint32_t x, uint32_t y) {
+        return Block{0xAAAAAAAAu, kRedToBlue | ((x + y) % 2)};
+    });
+    const std::vector<uint32_t> out = decode(data, 16, 16, 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool punch = (x / 4 + y / 4) % 2 == 1;
+            EXPECT_EQ(out[y * 16 + x], punch ? rgba(127, 0, 127, 0) : rgba(95, 0, 159, 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PVRTCDecoder, TranslucentColourEncodings) {
     // A: alpha 4, red 15, green 8, blue 7 (ARGB3443); B: alpha 7, red 0, green 15, blue 3 (ARGB3444).
     const uint32_t colour = 0x70F34F8Eu;
@@ -105,6 +162,25 @@
     EXPECT_EQ(out[0], rgba(63, 63, 63, 255)) << "corner: a quarter of each, across the wrap";
 }
 
+TEST(PVRTCDecoder, EdgesBlendWithTheOppositeEdgeNotTheInnerNeighbour) {
+    // Colour A only: red, green, black and blue strips, each one block thick.
+    const uint32_t strips[4] = {0xFC00, 0x83E0, 0x8000, 0x801E};
+    // Every second pixel: half way from the strip before (the last one at pixel 0), then a centre.
+    const uint32_t expected[8] = {rgba(127, 0, 127, 255), rgba(255, 0, 0, 255), rgba(127, 127, 0, 255),
+                                  rgba(0, 255, 0, 255),   rgba(0, 127, 0, 255), rgba(0, 0, 0, 255),
+                                  rgba(0, 0, 127, 255),   rgba(0, 0, 255, 255)};
+    const std::vector<uint32_t> wide =
+        decode(gridBlocks(4, 2, [&](uint32_t x, uint32_t) { return Block{0, strips[x]}; }), 16, 8, 0);
+    const std::vector<uint32_t> tall =
+        decode(gridBlocks(2, 4, [&](uint32_t, uint32_t y) { return Block{0, strips[y]}; }), 8, 16, 0);
+    for (int along = 0; along < 16; along += 2) {
+        for (int across = 0; across < 8; ++across) {
+            EXPECT_EQ(wide[across * 16 + along], expected[along / 2]) << "wide " << along << "," << across;
+            EXPECT_EQ(tall[along * 8 + across], expected[along / 2]) << "tall " << across << "," << along;
+        }
+    }
+}
+
 TEST(PVRTCDecoder, TwoBitDirectMode) {
     // One bit per pixel: the top two rows of every 8 x 4 block take colour B.
     std::vector<uint32_t> out = decode(uniformBlocks(4, 0x0000FFFFu, kRedToBlue), 16, 8, 1);
@@ -112,6 +188,31 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(out[y * 16 + x], y % 4 < 2 ? rgba(0, 0, 255, 255) : rgba(255, 0, 0, 255))
                 << x << "," << y;
+        }
+    }
+}
+
+TEST(PVRTCDecoder, EachBlockFillsItsOwnRectangleInWideAndTallImages) {
+    // One block at a time takes colour B; the colours are uniform, so nothing blends into it.
+    struct {
+        uint32_t xBlocks, yBlocks;
+        int mode;
+    } cases[] = {{8, 2, 0}, {2, 8, 0}, {8, 2, 1}, {2, 8, 1}};
+    for (const auto& c : cases) {
+        const uint32_t blockWidth = c.mode == 1 ? 8 : 4;
+        const uint32_t width = c.xBlocks * blockWidth, height = c.yBlocks * 4;
+        for (uint32_t lit = 0; lit < c.xBlocks * c.yBlocks; ++lit) {
+            const uint32_t litX = lit % c.xBlocks, litY = lit / c.xBlocks;
+            const Bytes data = gridBlocks(c.xBlocks, c.yBlocks, [&](uint32_t x, uint32_t y) {
+                return Block{x == litX && y == litY ? 0xFFFFFFFFu : 0u, kRedToBlue};
+            });
+            std::vector<uint32_t> expected(width * height, rgba(255, 0, 0, 255));
+            for (uint32_t i = 0; i < blockWidth * 4; ++i) {
+                const uint32_t x = litX * blockWidth + i % blockWidth, y = litY * 4 + i / blockWidth;
+                expected[y * width + x] = rgba(0, 0, 255, 255);
+            }
+            EXPECT_EQ(decode(data, static_cast<int>(width), static_cast<int>(height), c.mode), expected)
+                << width << "x" << height << " block (" << litX << "," << litY << ")";
         }
     }
 }
@@ -151,9 +252,16 @@
 
 TEST(PVRTCDecoder, BlockCountsThatAreNotPowersOfTwoAreRefused) {
     const Bytes data = uniformBlocks(3 * 2, 0, kRedToBlue);
-    std::vector<uint32_t> out(12 * 8, 0xDEADBEEF);
-    EXPECT_EQ(pvrtcDecompress(data.data(), 12, 8, out.data(), 0), 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(12 * 8, 0xDEADBEEF));
+    // Three columns, then three rows, at each bit rate.
+    struct {
+        int width, height, mode;
+    } cases[] = {{12, 8, 0}, {8, 12, 0}, {24, 8, 1}, {16, 12, 1}};
+    std::vector<uint32_t> out(24 * 8, kUnwritten);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pvrtcDecompress(data.data(), c.width, c.height, out.data(), c.mode), 0)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(out, std::vector<uint32_t>(24 * 8, kUnwritten)) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(pvrtcDecompress(data.data(), 0, 8, out.data(), 0), 0);
 }
 
